The low-level steps of the map store's directory code are written out several times. Walking one tree in step with another is done by hand in both `LoneEntries` and `CarryOver`, each with its own stack of open directories. The loops that retry interrupted reads and writes are repeated, and so are the long sets of open flags that keep links from being followed. A correction to one copy can easily miss the others. Each of these steps should have one definition that its users share. Results, error texts and the handling of links must stay as they are.

`LoneEntries` and `CarryOver` solve the same problem. Each walks one tree and needs the matching directory of another tree at hand, so that every entry can be looked up with a descriptor and a bare name. `WalkTree` only looks after the tree it walks, so each function keeps its own stack for the other one. `LoneEntries` has a local `Level` struct with a `std::unique_ptr<Fd>` and a `moved` flag, while `CarryOver` has a plain vector of `std::unique_ptr<Fd>` called `into`.

The two stacks follow the same rules: open the root, push when the walk enters a directory, pop in `leave` when `e.depth > 0`. They differ in how they push. `LoneEntries` opens first and pushes only if the open succeeded. `CarryOver` pushes whatever `openat` returned, then looks at the top of the stack to see whether it was -1. Both are correct today, because `CarryOver` returns an error at once, but a reader has to work that out separately for each function.

The byte loops have the same trouble. `SameBytes` has a lambda, `fill`, that reads until its buffer is full or the file ends. `CopyFileAt` has its own read with an `EINTR` retry and an inner loop for short writes. `WriteNewFile` has a second form of that write loop, which works on a `std::string_view`. The retry rule is the same everywhere, and nothing ties the copies together.

The open flags are the third repetition. The directory flags, `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, stand in both walks and in `ListDir`. The file flags, with `O_NONBLOCK` in place of `O_DIRECTORY`, stand in `SameBytes`, `OpenRegular` and `SyncTree`. `O_NOFOLLOW` is the flag that matters most, and dropping it from one of these lines would look like any other small slip. Two named constants, `kReadDirectory` and `kReadFile`, state the intent once.

For the paired walk I want a small class, `Mirror`, which owns the stack. `dir()` gives the matching directory, or -1 where the other tree has none. `Enter` opens the next level by name and reports failure without changing the stack. `EnterNone` records that the walk has gone below something the other tree lacks. `Leave` takes the `TreeEntry`, so the rule that the root is never popped is written in one place.

`LoneEntries` also has to remember whether an entry was moved into the current directory, because both directories are then flushed on the way out. That flag belongs to a level, so it goes into the class as `MarkChanged` and `changed()`. `CarryOver` has no use for it. A parallel vector of flags in `LoneEntries` would bring back the bookkeeping I want to remove, so one unused bool per level is the better price.

I considered folding both walks into one function that takes callbacks for "both have it" and "only one has it". The bodies are too different for that. `LoneEntries` goes on below a directory that has no twin, looking for mounts and pinned entries, whereas `CarryOver` does not descend where the name is taken already. Sharing only the stack leaves each decision where it can be read.

The support library already declares `WriteAll` and `OpenDirectory`, which build their own `Error`. I do not use them here, because the error texts have to stay and I would first have to check that their wording matches. My helpers, `ReadFull` and `WriteFull`, only leave `errno` set. Each caller then goes on building its own `PathError` with the same operation and path, and `SameBytes` goes on treating any failure as a difference.

Keeping `errno` intact needs a little care in `Enter`. It tests the descriptor from `openat` before it allocates a level, so nothing runs between the failed call and the return of false. `CarryOver` can then report `PathError("open", dst, errno)` as it does now. In the constructor the root is pushed even when its open failed, and both callers test `dir()` straight away, which is the order they have today.

Take an old copy that holds `notes/a.txt`, where the zone has a `notes` folder without that file, and `bring` is true. At present the walk finds a twin for `notes`, pushes its descriptor, moves `a.txt`, sets `moved`, and on leaving `notes` flushes both directories and pops. With `Mirror` the steps are the same: `Enter("notes")` succeeds, `MoveInto` gets the same descriptor, `MarkChanged` sets the flag of that level, and `leave` flushes both and calls `Leave`. If `notes` cannot be opened in the zone, `Enter` returns false and the code falls through to the move and then to the list, as it does now.

`CopyFileAt` is the one place where the pattern of system calls changes. Suppose a 10000-byte file whose first read returns 4096 bytes and whose second returns the remaining 5904. Today that gives one write of 4096 bytes and one of 5904. With `ReadFull` the buffer collects all 10000 bytes, the end of the file stops the filling, and `WriteFull` is handed them at once. The target holds the same bytes and is flushed in the same way.

There is one difference on failure. If a read yields 4096 bytes and the next one fails with `EIO`, the present loop has already written those 4096 bytes, while the new one returns before writing them. The caller gets the same "read" error for the same path, and the target is an incomplete file either way. I accept this, since a partial copy behind an error is not something a caller can use.

`WriteNewFile` keeps its shape apart from the loop: unlink, exclusive create, write, close. An empty `bytes` still writes nothing and gives an empty file, because `WriteFull` returns true without entering its loop. The helpers stand in the unnamed namespace just above `SameBytes`, ahead of every function that uses them, so no declaration has to move and nothing changes for the other files of the store.

As behaviour is meant to hold, the tests should pin it at the seams. A nested tree with two sibling folders, each holding files, should carry over with every file under its own folder, which fails if a level is popped too early or not at all. An old copy with a lone folder followed by a lone file beside it should name one entry and count the other as "1 more", since the walk must return from a level that has no match. A copied file larger than 64 KiB whose size is not a multiple of it, say 150000 bytes, covers the full and the short buffer in both `CopyFileAt` and `SameBytes`.

@@ -151,26 +151,84 @@
 
 namespace {
 
+// How the entries of a tree are opened for reading: never through a link at the last step, and a
+// file never waiting on a fifo.
+constexpr int kReadDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kReadFile = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Reads until `buf` holds `size` bytes or the file ends: how many it holds, or -1 with errno set.
+ssize_t ReadFull(int fd, char* buf, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, buf + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Writes all of `bytes`; false with errno set where it cannot.
+bool WriteFull(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The directories of another tree that match those a walk is in, held open, the innermost last.
+// The walk's `visit` enters each directory it goes into here too, and its `leave` leaves it.
+class Mirror {
+ public:
+  // Opens the other tree's root; where that fails, dir() is -1 and errno set.
+  explicit Mirror(const std::string& root) {
+    levels_.push_back(std::make_unique<Level>(::open(root.c_str(), kReadDirectory)));
+  }
+
+  // The match of the directory the walk is in; -1 where the other tree has none.
+  int dir() const { return levels_.back()->fd.get(); }
+
+  // Goes into the directory `name` of dir(); false with errno set, and still at dir(), where it
+  // cannot be opened.
+  bool Enter(const std::string& name) {
+    const int fd = ::openat(dir(), name.c_str(), kReadDirectory);
+    if (fd < 0) return false;
+    levels_.push_back(std::make_unique<Level>(fd));
+    return true;
+  }
+  // Goes into a directory without a match.
+  void EnterNone() { levels_.push_back(std::make_unique<Level>(-1)); }
+  // Goes back out of the walk's directory `e`; the root stays.
+  void Leave(const TreeEntry& e) {
+    if (e.depth > 0) levels_.pop_back();
+  }
+
+  // Whether an entry went from the walk's directory into dir(), as its mover marks.
+  void MarkChanged() { levels_.back()->changed = true; }
+  bool changed() const { return levels_.back()->changed; }
+
+ private:
+  struct Level {
+    explicit Level(int opened) : fd(opened) {}
+    Fd fd;
+    bool changed = false;
+  };
+  std::vector<std::unique_ptr<Level>> levels_;
+};
+
 // Whether the regular files `name` of two directories, of the same size, hold the same bytes;
 // unreadable counts as different.
 bool SameBytes(int a_dir, int b_dir, const std::string& name) {
-  Fd a(::openat(a_dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  Fd b(::openat(b_dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  Fd a(::openat(a_dir, name.c_str(), kReadFile));
+  Fd b(::openat(b_dir, name.c_str(), kReadFile));
   if (a.get() < 0 || b.get() < 0) return false;
-  auto fill = [](int fd, char* buf, size_t size) -> ssize_t {
-    size_t got = 0;
-    while (got < size) {
-      const ssize_t n = ::read(fd, buf + got, size - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return -1;
-      if (n == 0) break;
-      got += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(got);
-  };
   std::vector<char> x(64 * 1024), y(64 * 1024);
   for (;;) {
-    const ssize_t n = fill(a.get(), x.data(), x.size()), m = fill(b.get(), y.data(), y.size());
+    const ssize_t n = ReadFull(a.get(), x.data(), x.size()), m = ReadFull(b.get(), y.data(), y.size());
     if (n < 0 || n != m) return false;
     if (n == 0) return true;
     if (std::memcmp(x.data(), y.data(), static_cast<size_t>(n)) != 0) return false;
@@ -224,46 +282,37 @@
 // there first, and both directories flushed: it is no longer the copy's.
 Result<std::vector<std::string>> LoneEntries(const std::string& dir, const std::string& copy, bool map_dir,
                                              bool bring) {
-  struct Level {
-    std::unique_ptr<Fd> in;  // the directory of `dir` at the same path; -1 below a lone entry
-    bool moved = false;      // an entry went from the copy's directory into it
-  };
-  std::vector<Level> levels;
-  levels.push_back({std::make_unique<Fd>(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))});
-  if (levels.back().in->get() < 0) return PathError("open", dir, errno);
+  Mirror mirror(dir);  // the directories of `dir` at the copy's paths; none below a lone entry
+  if (mirror.dir() < 0) return PathError("open", dir, errno);
   std::vector<std::string> own, maps;
   TreeVisitor v;
   v.visit = [&](const TreeEntry& e) -> Result<bool> {
     if (e.mount) return MountHeld(e.path);
     if (e.pinned) return PinHeld(e.path);
-    const int in = levels.back().in->get();
+    const int in = mirror.dir();
     // Below a lone directory, only what holds the copy is looked for.
     if (in >= 0) {
       const bool replaced = IsReplaced(e);
       if (map_dir && replaced) return false;
       if (HasTwin(e, in)) {
         if (!S_ISDIR(e.mode)) return false;
-        auto fd = std::make_unique<Fd>(::openat(in, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (fd->get() >= 0) {
-          levels.push_back({std::move(fd)});
-          return true;
-        }
+        if (mirror.Enter(e.name)) return true;
       }
       if (bring && MoveInto(e, in)) {
-        levels.back().moved = true;
+        mirror.MarkChanged();
         return false;
       }
       (replaced ? maps : own).push_back(e.path.substr(copy.size() + 1));
     }
     if (!S_ISDIR(e.mode)) return false;
-    levels.push_back({std::make_unique<Fd>(-1)});
+    mirror.EnterNone();
     return true;
   };
   v.leave = [&](const TreeEntry& e, int fd) {
-    if (levels.back().moved && (::fsync(levels.back().in->get()) != 0 || ::fsync(fd) != 0)) {
+    if (mirror.changed() && (::fsync(mirror.dir()) != 0 || ::fsync(fd) != 0)) {
       return PathError("sync", e.path, errno);
     }
-    if (e.depth > 0) levels.pop_back();
+    mirror.Leave(e);
     return Error();
   };
   if (Error err = WalkTree(copy, v); !err.ok()) return err;
@@ -383,7 +432,7 @@
 // A regular file opened for reading, never through a link at its last step and never waiting
 // on a fifo; -1 with `err` set otherwise.
 int OpenRegular(int dir_fd, const std::string& name, const std::string& shown, Error* err) {
-  const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::openat(dir_fd, name.c_str(), kReadFile);
   if (fd < 0) {
     *err = errno == ELOOP ? Errorf("%s is a link: not followed", shown) : PathError("open", shown, errno);
     return -1;
@@ -440,16 +489,10 @@
   if (out.get() < 0) return PathError("open", to, errno);
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(in.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadFull(in.get(), buf, sizeof buf);
     if (n < 0) return PathError("read", from, errno);
     if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out.get(), buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return PathError("write", to, errno);
-      done += w;
-    }
+    if (!WriteFull(out.get(), std::string_view(buf, static_cast<size_t>(n)))) return PathError("write", to, errno);
   }
   if (::fsync(out.get()) != 0 || out.Close() != 0) return PathError("write", to, errno);
   return {};
@@ -570,13 +613,11 @@
                 std::set<std::string>* carried) {
   // Whatever its name, skipped or made anew, every entry goes with the old copy.
   if (Error err = CheckZoneEntries(from); !err.ok()) return err;
-  // The directory of `to` that matches each one of `from` being walked.
-  std::vector<std::unique_ptr<Fd>> into;
-  into.push_back(std::make_unique<Fd>(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
-  if (into.back()->get() < 0) return PathError("open", to, errno);
+  Mirror mirror(to);  // the directory of `to` that matches each one of `from` being walked
+  if (mirror.dir() < 0) return PathError("open", to, errno);
   TreeVisitor v;
   v.visit = [&](const TreeEntry& e) -> Result<bool> {
-    const int dir = into.back()->get();
+    const int dir = mirror.dir();
     const std::string dst = to + e.path.substr(from.size());
     struct stat st;
     if ((e.depth == 1 && std::find(skip.begin(), skip.end(), e.name) != skip.end()) ||
@@ -588,9 +629,7 @@
     if (e.pinned) return PinnedInZone(e.path);
     if (S_ISDIR(e.mode)) {
       if (::mkdirat(dir, e.name.c_str(), e.mode & 07777) != 0) return PathError("mkdir", dst, errno);
-      into.push_back(
-          std::make_unique<Fd>(::openat(dir, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
-      if (into.back()->get() < 0) return PathError("open", dst, errno);
+      if (!mirror.Enter(e.name)) return PathError("open", dst, errno);
       return true;
     }
     if (S_ISLNK(e.mode)) {
@@ -611,7 +650,7 @@
     return false;
   };
   v.leave = [&](const TreeEntry& e, int) {
-    if (e.depth > 0) into.pop_back();
+    mirror.Leave(e);
     return Error();
   };
   v.mounted = MountInZone;
@@ -624,7 +663,7 @@
     if (e.mount) return Errorf("%s is a mount point: not flushed", e.path);
     if (S_ISDIR(e.mode)) return true;
     if (!S_ISREG(e.mode) || carried.count(e.path.substr(dir.size() + 1)) > 0) return false;
-    Fd fd(::openat(e.dir_fd, e.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    Fd fd(::openat(e.dir_fd, e.name.c_str(), kReadFile));
     if (fd.get() < 0) return PathError("open", e.path, errno);
     if (::fsync(fd.get()) != 0) return PathError("sync", e.path, errno);
     return false;
@@ -641,12 +680,7 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return PathError("remove", path, errno);
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (fd.get() < 0) return PathError("open", path, errno);
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return PathError("write", path, errno);
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  if (!WriteFull(fd.get(), bytes)) return PathError("write", path, errno);
   if (fd.Close() != 0) return PathError("close", path, errno);
   return {};
 }
@@ -719,7 +753,7 @@
 
 std::vector<std::pair<std::string, mode_t>> ListDir(const std::string& dir) {
   std::vector<std::pair<std::string, mode_t>> entries;
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Fd fd(::open(dir.c_str(), kReadDirectory));
   if (fd.get() < 0) {
     if (errno == ENOENT) return entries;
     if (IsLink(dir)) {
